The rule for when a queue gives up on a gap is written twice, once for draining and once for reporting the next due time, and each place must separately rule out an empty queue. The loop that releases consecutive facts also has its own special case for the largest sequence number. State each rule once, so that draining and the reported time cannot drift apart. Results stay as they are.

The hold rule exists in two forms today. `drain_ready` flushes when `now - earliest_arrival(queue) >= REORDER_HOLD`, while `next_flush_at` reports `earliest_arrival(queue) + REORDER_HOLD`. The two agree, but only because both were written carefully. The relay session computes its wait from `next_flush_at` and then calls `drain_all`, so if only one form changed, the session could wake up and release nothing, or release facts late. Both callers must also check for an empty `pending` first, because `earliest_arrival` returns `Instant::max()` in that case and adding the hold to it would overflow. A comment is all that guards this.

I want one helper that answers the question both callers really ask: when does this queue flush, if at all? `flush_at` returns an `std::optional<Instant>`, which is empty when nothing waits, so the sentinel and its warning disappear. `drain_ready` compares `now` with that instant, and `next_flush_at` takes the smallest one over the queues. I could keep `earliest_arrival` and only make it optional, but the addition of `REORDER_HOLD` and the comparison with it would then still sit in two places. The helper still has to look at every waiting fact, because the map is ordered by number and a lower number can arrive after a higher one.

The loop at the top of `drain_ready` has a similar duplication. It increments `expected` by hand and breaks at `last_seq`, although `after` already expresses that the largest number stays where it is. It also searches the map again for every fact it releases. `erase` returns the following element, and since keys are ascending, that element is the next fact to go exactly when its key equals the new `expected`. At `last_seq` no greater key can exist, so `erase` returns the end and the loop stops without a special case. I keep the initial `find` instead of starting at `begin()`, so the loop does not assume that nothing below `expected` is waiting.

Take 2 expected with 2, 3 and 5 waiting. The present loop finds 2 and 3, then searches for 4 and stops; the new one releases 2 and 3, lands on 5, sees that it is not 4 and stops. Both leave `expected` at 4 with 5 waiting. If 5 arrived at 100 ms, the present check at 2099 ms compares 1999 ms with 2 s and holds the fact, and at 2100 ms it lets it go. The new check compares `now` with 2100 ms and decides the same at both instants.

The comparison has to stay inclusive, so that a drain at exactly the reported time releases the facts. Tests should pin that boundary on both sides, a queue whose lowest number arrived last, and the release of 18446744073709551615 with `expected` unchanged afterwards. Signatures do not change, so callers need no adjustment.

@@ -18,12 +18,14 @@
 // wraps round to accepting every old number again.
 std::uint64_t after(std::uint64_t seq) { return seq == last_seq ? seq : seq + 1; }
 
-// Gives Instant::max() for an empty queue, so both callers rule that out first: adding the hold to
-// it would overflow.
-Instant earliest_arrival(const ReorderQueue& queue) {
-  Instant earliest = Instant::max();
-  for (const auto& [seq, waiting] : queue.pending) earliest = std::min(earliest, waiting.arrived);
-  return earliest;
+// When the queue gives up on the gap before its waiting facts; none when nothing waits. A lower
+// number can arrive after a higher one, so the first in the map need not be the earliest.
+std::optional<Instant> flush_at(const ReorderQueue& queue) {
+  if (queue.pending.empty()) return std::nullopt;
+  const auto earliest = std::min_element(
+      queue.pending.begin(), queue.pending.end(),
+      [](const auto& a, const auto& b) { return a.second.arrived < b.second.arrived; });
+  return earliest->second.arrived + REORDER_HOLD;
 }
 
 void append(std::vector<RelayFact>& to, std::vector<RelayFact> more) {
@@ -34,15 +36,15 @@
 
 std::vector<RelayFact> drain_ready(ReorderQueue& queue, Instant now) {
   std::vector<RelayFact> out;
-  for (auto it = queue.pending.find(queue.expected); it != queue.pending.end();
-       it = queue.pending.find(queue.expected)) {
+  // Nothing can follow the largest number in the map, so the loop ends there too.
+  auto it = queue.pending.find(queue.expected);
+  while (it != queue.pending.end() && it->first == queue.expected) {
     out.push_back(std::move(it->second.fact));
-    queue.pending.erase(it);
-    if (queue.expected == last_seq) break;
-    ++queue.expected;
+    it = queue.pending.erase(it);
+    queue.expected = after(queue.expected);
   }
   // With 3 expected, 5 arrived at 0 s and 6 at 1 s, both go at 2 s and 7 is expected next.
-  if (!queue.pending.empty() && now - earliest_arrival(queue) >= REORDER_HOLD) {
+  if (const auto due = flush_at(queue); due && now >= *due) {
     for (auto& [seq, waiting] : queue.pending) out.push_back(std::move(waiting.fact));
     queue.expected = after(queue.pending.rbegin()->first);
     queue.pending.clear();
@@ -78,9 +80,8 @@
 std::optional<Instant> next_flush_at(const ReorderQueues& queues) {
   std::optional<Instant> due;
   for (const auto& [key, queue] : queues) {
-    if (queue.pending.empty()) continue;
-    const Instant at = earliest_arrival(queue) + REORDER_HOLD;
-    if (!due || at < *due) due = at;
+    const auto at = flush_at(queue);
+    if (at && (!due || *at < *due)) due = at;
   }
   return due;
 }
